The exit backup tests say too little about what a failed backup leaves behind. The test for a failure before packing promises no files but counts only rows. The failed packing test accepts any loose files that exist, and the wrong password check tries a single entry. We want these cases to pin down what remains on disk and in the BACKUP table, that an error raised during the copy or at the row step reaches the caller with its message, that an interrupted database copy leaves no file, and that a later backup or read works. Otherwise a regression in failure cleanup could pass unnoticed.

The weakness shows most clearly in AFailureBeforePackingLeavesNoRowAndNoFiles. Its name makes two promises, but the body checks only that the run throws Error and that BACKUP has 0 rows. Nothing looks at a folder. If the program answered a missing BACKUP_PATH by writing its files to the default backup folder and then throwing, the test would still pass. The half of the promise that matters to somebody's disk is not tested at all.

The missing folder is also a weak trigger for that promise. A run that cannot create its files in the folder "gone" has probably written nothing by the time it fails, so there is little to clean up. To test the cleanup, the failure has to come after the dump and the database copy have started. The settings already offer a way to do this: progress is called at the start of each step, and with a percentage while the database is copied, so a callback that throws can stop the run at a chosen point.

I therefore add a test that throws an Error from progress at three points: the start of DatabaseCopy, the first report above 0 inside DatabaseCopy, and the start of BackupRow. The contract in the header is that errors before packing pass to the caller and that the files written so far are removed. The BackupRow case is the strongest of the three, because the steps run in enum order, so the dump and the copy should both be on disk by then. I leave the Archive step out on purpose: an Error there may count as a packing failure, which is reported in the result and not thrown.

EXPECT_THROW alone would accept any Error, including one raised by a broken cleanup that hides the real cause. The new test therefore catches the Error itself and checks its message. I use contains and not equality, because the contract is that the text reaches the caller, and a prefix naming the step would do no harm. If no exception arrives, ADD_FAILURE reports that, so a swallowed error cannot pass silently.

Both tests need the same three checks afterwards: no BACKUP row, no file in the default backup folder and no open transaction. I put them into a small helper, expectNoTrace, beside the existing helpers of the file. It compares filesIn with an empty QStringList instead of asking isEmpty, so a failure prints the names of the leftover files. That is the first thing anybody would want to know. SCOPED_TRACE in the new test names the step, so a failure inside the helper can still be traced to its case.

Here is an example with values. Suppose a failure at BackupRow leaves kestrum2_backup_00001.bak in the folder. Under the present lines no check can see it: the row count is 0 and the missing folder case still throws. Under the new lines filesIn returns a list with that one name, which differs from the empty list, and the trace says which step was stopped.

Cleaning up is only half of recovering, so each of these tests then runs a normal backup. After the missing folder case I create the folder "gone" and expect number 1, with exactly kestrum2_backup_00001.zip in it. After each stopped run I expect number 1 as well. A stale row, a used number or a transaction still open on the connection would show up there. Before creating "gone" I also check that the failed run has not created it, since a mistyped path should not quietly become a new folder.

FailedPackingKeepsTheLooseFilesAndTheRow has a different gap. The loose files are all the user has when the archive cannot be written, yet the test asks only whether both paths are files. A text dump of 0 bytes satisfies isFile. Under the new lines its bytes are compared with the book's dump, each line followed by CR LF, so the empty file fails at once. I also pin the two file names, because somebody looking for the backup has to find it by its number.

For the database copy, existence says just as little, so the test opens it on its own connection, runs pragma integrity_check and compares its dump with the book's lines. Comparing the raw bytes of the live file and the copy would be wrong: the copy is a database file of its own, and the two can hold the same rows in different bytes. The dump is the measure of equality the program itself uses when it decides whether a backup is due.

The failed packing test should also say what happens at the next exit. The row stays, and a backup is due only when the checksum differs from the last one recorded, so an unchanged book gives -1. After one changed annotation the run gives number 2, with an empty packingError and an archive that exists. The obstructing folder carries the name of archive 00001, so it does not stand in the way of the second one. I print packingError when that check fails, because it holds the reason.

The password check reads only entry 0 with a wrong password. The archive also holds the text dump as entry 1, which contains the same private data, and no password at all is a separate path in TEncryptedZipFile. The new loop opens the archive with "wrong" and with an empty password and expects Error for each entry. Then it sets the right password on the same open object and expects entry 1 to equal what the first reader returns. The class documents that use, because a restore asks again after a wrong password.

WriteDatabaseCopy promises on its own that a failure removes what was written, and other callers may rely on that without RunExitBackup around it. A short test throws SilentAbort from its progress callback, expects that type to come out, and expects copy.bak not to exist. SilentAbort is the better choice here, because it is deliberately not an Error and a handler for Error would miss it. A second call without the interruption must then produce the file.

In the kill test, the comment says that a kill before the BackupRow step leaves no row and a kill after it leaves one, but the check is only that recorded is at most 1. For a child killed at Archive, a lost row gives 0, which passes today. For a child killed at Dump, a row written too early gives 1, which passes too. The new lines demand 0 for steps before BackupRow and 1 for Archive, and they keep the bound of 1 for BackupRow itself.

All of this stays in the tests, since the headers already state the behaviour I expect and I see no reason to change the program. The one point I rest on inference is that the row is committed before the Archive step reports its start. The existing comment says as much, and a packing failure that keeps the row fits it. Should one of the new checks fail, I would look at the program first, because each check repeats a documented promise.

@@ -43,6 +43,15 @@
 qint64 count(Book& book, const char* sql)
 {
     return book.scalar(QString::fromLatin1(sql)).toLongLong();
+}
+
+// Checks after a run that failed before packing: no BACKUP row, no file in the default backup
+// folder and no transaction left open.
+void expectNoTrace(SampleBook& book)
+{
+    EXPECT_EQ(count(book, "select count(*) from BACKUP"), 0);
+    EXPECT_EQ(filesIn(book.backupFolder()), QStringList());
+    EXPECT_FALSE(book.connection().inTransaction());
 }
 
 TEST(ExitBackup, NothingHappensWithoutAPassedPasswordCheck)
@@ -175,10 +184,17 @@
         // Decrypted text dump starts with "Config: ", proving the content reads back.
         EXPECT_EQ(zip.read(1).left(8), QByteArray("Config: "));
         if (!password.isEmpty()) {
-            // A wrong password makes the read throw Error instead of returning bytes.
-            TEncryptedZipFile wrong(QStringLiteral("wrong"));
-            wrong.open(result.archive, ZipFile::OpenMode::Read);
-            EXPECT_THROW(wrong.read(0), Error);
+            // With a wrong password or none, reading either entry throws Error instead of
+            // returning bytes; the right password then works on the archive still open.
+            for (const QString& other : {QStringLiteral("wrong"), QString()}) {
+                SCOPED_TRACE("read with '" + other.toStdString() + "'");
+                TEncryptedZipFile refused(other);
+                refused.open(result.archive, ZipFile::OpenMode::Read);
+                for (qsizetype i = 0; i < refused.count(); ++i)
+                    EXPECT_THROW(refused.read(i), Error) << "entry " << i;
+                refused.setPassword(password);
+                EXPECT_EQ(refused.read(1), zip.read(1));
+            }
         }
     }
 }
@@ -197,16 +213,75 @@
     EXPECT_TRUE(QFileInfo(result.databaseCopy).isFile());
     EXPECT_TRUE(QFileInfo(result.textDump).isFile());
     EXPECT_EQ(count(book, "select count(*) from BACKUP"), 1);
+
+    // The loose files are the whole backup: numbered names, the full dump, a sound database.
+    EXPECT_EQ(QFileInfo(result.databaseCopy).fileName(), QStringLiteral("kestrum2_backup_00001.bak"));
+    EXPECT_EQ(QFileInfo(result.textDump).fileName(), QStringLiteral("kestrum2_backup_00001.txt"));
+    const QStringList lines = book.dump();
+    EXPECT_EQ(fileBytes(result.textDump), (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
+    Connection copy;
+    ConnectWithString(copy, QStringLiteral("Provider=SQLite3;Data Source=") + result.databaseCopy);
+    EXPECT_EQ(GetScalar(copy, QStringLiteral("pragma integrity_check")).toString(), QStringLiteral("ok"));
+    QStringList copiedLines;
+    BuildTextDump(copy, copiedLines);
+    EXPECT_EQ(copiedLines, lines);
+
+    // The row stands for this state, so only a change makes the next backup, and that one packs.
+    EXPECT_EQ(backup(book.connection()).number, -1);
+    ExecSql(book.connection(), QStringLiteral("update ARTIST_EVENT set ANNOTATION = 'called back' where ID = ?"),
+            {book.annaEvent});
+    const ExitBackupResult next = backup(book.connection());
+    EXPECT_EQ(next.number, 2);
+    EXPECT_TRUE(next.packingError.isEmpty()) << next.packingError.toStdString();
+    EXPECT_TRUE(QFileInfo(next.archive).isFile());
 }
 
 TEST(ExitBackup, AFailureBeforePackingLeavesNoRowAndNoFiles)
 {
     SampleBook book;
-    // A missing BACKUP_PATH folder makes the run throw before packing, and no BACKUP row may
-    // remain.
-    book.setConfig(QStringLiteral("BACKUP_PATH"), book.file(QStringLiteral("gone")));
+    // A missing BACKUP_PATH folder makes the run throw before packing. No BACKUP row may remain,
+    // and the files must not go to the default folder instead.
+    const QString gone = book.file(QStringLiteral("gone"));
+    book.setConfig(QStringLiteral("BACKUP_PATH"), gone);
     EXPECT_THROW(backup(book.connection()), Error);
-    EXPECT_EQ(count(book, "select count(*) from BACKUP"), 0);
+    expectNoTrace(book);
+    EXPECT_FALSE(QFileInfo::exists(gone));
+
+    // Once the folder is there, the first backup goes into it.
+    QDir().mkpath(gone);
+    EXPECT_EQ(backup(book.connection()).number, 1);
+    EXPECT_EQ(filesIn(gone), QStringList{QStringLiteral("kestrum2_backup_00001.zip")});
+}
+
+TEST(ExitBackup, AnErrorOnTheWayReachesTheCallerAndLeavesNothing)
+{
+    struct Case {
+        BackupStep step;
+        bool midStep; // at the first progress report above 0 percent
+    };
+    const Case cases[] = {
+        {BackupStep::DatabaseCopy, false}, {BackupStep::DatabaseCopy, true}, {BackupStep::BackupRow, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(BackupStepText(c.step).toStdString() + (c.midStep ? " (inside)" : ""));
+        SampleBook book;
+        ExitBackupSettings settings;
+        settings.databaseOpenedOnce = true;
+        settings.progress = [&](BackupStep step, int percent) {
+            if (step == c.step && (percent > 0) == c.midStep)
+                throw Error(QStringLiteral("stopped by the test"));
+        };
+        try {
+            RunExitBackup(book.connection(), settings);
+            ADD_FAILURE() << "the error did not reach the caller";
+        } catch (const Error& error) {
+            EXPECT_TRUE(error.message().contains(QStringLiteral("stopped by the test")))
+                << error.message().toStdString();
+        }
+        expectNoTrace(book);
+        // The same connection then makes the backup that failed.
+        EXPECT_EQ(backup(book.connection()).number, 1);
+    }
 }
 
 TEST(ExitBackup, TheCopyIsASoundStandAloneDatabase)
@@ -223,6 +298,17 @@
     QStringList lines;
     BuildTextDump(copy, lines);
     EXPECT_EQ(lines, book.dump());
+}
+
+TEST(ExitBackup, AnInterruptedCopyLeavesNoFile)
+{
+    SampleBook book;
+    const QString bak = book.file(QStringLiteral("copy.bak"));
+    // SilentAbort is not an Error, so a cleanup that only handles Error would miss it.
+    EXPECT_THROW(WriteDatabaseCopy(book.connection(), bak, [](int) { throw SilentAbort(); }), SilentAbort);
+    EXPECT_FALSE(QFileInfo::exists(bak));
+    WriteDatabaseCopy(book.connection(), bak);
+    EXPECT_TRUE(QFileInfo(bak).isFile());
 }
 
 // A child process runs the backup on its own connection and is killed with
@@ -283,6 +369,11 @@
         // A kill before the BackupRow step leaves no row; a kill after it leaves one.
         const qint64 recorded = count(book, "select count(*) from BACKUP");
         EXPECT_LE(recorded, 1);
+        if (c.step < BackupStep::BackupRow) {
+            EXPECT_EQ(recorded, 0);
+        } else if (c.step == BackupStep::Archive) {
+            EXPECT_EQ(recorded, 1);
+        }
         // Runs the schema installer on the reopened file, as the program does when it starts.
         InstallSchema(book.connection()); // the next start
         const ExitBackupResult next = backup(book.connection(), QStringLiteral("pw"));
